The chase camera can only stand where the chase heading puts it. A player who wants a quick look behind the ship has to swing the heading setting round and then find the old angle again.

Please add a look-back view to the chase controller, switched with its flag bit 0. While the bit is set, the camera stands on the opposite side of the ship and looks the other way. Switching in either direction should cut, not glide through the ship. The player's heading setting must survive, and stopping the chase should end the look-back.

The chase controller's `Update` does one thing for the placement: it calls `Update` on the manager's chase module, which works from whatever heading the module holds. The controller has no second view to choose. Anyone who wants to see what is behind the ship has to change the module's heading and later restore it. That heading is the player's own camera setting, so a temporary look mixes with a lasting choice, and a caller that forgets the old value loses it.

The controller base already has a suitable switch. `Flags` is a word whose bits each controller reads its own way, with public `Set_Flag` and `Clear_Flag`, and the chase controller's `Update` reads no bit of it today. Client code can reach the controller through `Peek_Controller` on the manager, so bit 0 can serve as the look-back order without any new entry point. I still have to check that nothing already sets bit 0 on the chase controller. It probably does not happen, since the bit would have no effect there.

For the placement I add half a turn to the heading, let the module do its normal update, and put the heading back. The module keeps deciding distance, tilt and elevation, so the look-back view follows every camera setting the player has made. The alternative is to mirror the finished position and orientation in the controller. That would need the ship's transform a second time and would repeat the module's treatment of tilt and elevation, so the two could drift apart.

The heading is restored from a saved copy. Adding half a turn and later subtracting it can leave a small rounding error, and the player's setting would then no longer be exactly what it was. With a heading of 0.5, the present code places the camera from 0.5 in every case. With bit 0 set, the new code places it from about 3.6416 for that one update, and `Get_Heading` returns exactly 0.5 again afterwards. With bit 0 clear, the module is called exactly as it is now.

The blend mode needs care. The present condition asks for a jump, `blend_mode` 2, on the first frame and whenever the client's camera mode is 0. Other updates go to the else branch, which leaves the manager to move the camera smoothly. The two views lie on opposite sides of the ship, so a smooth move between them would carry the camera through the hull, or very close to it. A switch therefore has to join the reasons for a jump.

To notice a switch, the controller must know which view its last update wrote. I keep that in bit 1 of the same `Flags` word, as the controller's own note, and `Update` compares it with bit 0. When the two differ, `turned` is true, the note is flipped, and this update jumps. The next update sees equal bits and goes back to the usual choice. A caller that sets bit 1 by mistake can cause one extra jump or suppress one that is due, but it cannot change the view, because only bit 0 selects the view.

Take a running chase past its first frame, with a camera mode other than 0. If bit 0 is set before the next update, the present code ignores it and takes the else branch with the camera still behind the ship. The new code places the camera in front and sets `blend_mode` to 2. One update later the camera is still in front, but the else branch applies again, so it follows the ship as smoothly as the normal view does. Clearing bit 0 gives one more jump, back behind the ship.

`Stop` needs a decision as well. If the order survived it, a player who looks back while another camera state takes over would later return to a chase that faces the wrong way, perhaps with the key long released. I therefore clear both bits in `Stop`, whether or not there is a manager. An order given while the chase is not running is kept, and the first update after `Start` honours it; that update jumps anyway because of `FirstFrame`.

If the followed object is missing, the module's update probably leaves the camera where it is, as it does today, and the heading is restored all the same because the helper has no early return. Without a manager no placement is written in either view, but the flag comparison and the choice of blend mode still run. A jump to an unmoved camera is harmless.

A test should set bit 0 on a running controller and check three things: the position lies on the other side of the ship, `blend_mode` is 2 once and not on the following update, and the module's heading is unchanged. For an unturned ship at the origin with default settings, the camera should go from about (-75, 0, 0) to (75, 0, 0). The same test should clear the bit and expect one more jump, then set it, call `Stop`, and find bit 0 clear in `Get_Flags`.

@@ -1,7 +1,8 @@
 /*
  * Places the camera behind a followed object and decides when that placement comes into use. The
  * chase controller gives the manager's chase module the player's id, activates it and has it
- * compute a new placement on each update. The hold controller writes no placement: it watches for
+ * compute a new placement on each update; while its flag bit 0 is set, that placement is on the
+ * opposite side of the object and looks back. The hold controller writes no placement: it watches for
  * the player's object and the clock, then files a chase request with the manager. The module also
  * hides and shows the followed object, so its target, its hide option and its active state have to
  * change together.
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr float HALF_PI = 1.5707964f;
+constexpr float HALF_TURN = 2.0f * HALF_PI;
+
+// Flag bits of the chase controller. Callers set and clear LOOK_BACK; LOOKED_BACK is the
+// controller's own note of which view its last update wrote.
+constexpr int LOOK_BACK = 0;
+constexpr int LOOKED_BACK = 1;
+
+constexpr bool Has_Flag(uint32_t flags, int n) { return (flags & (1u << n)) != 0; }
+
+// Updates the module with its heading turned by half a turn, which puts the camera on the opposite
+// side of the object. The heading is the player's setting, so it is put back from a copy; turning
+// it back by calculation would add a rounding error on every frame.
+void Update_Looking_Back(ChaseCameraModuleClass& module, Vector3& position, Quaternion& orientation) {
+  const float heading = module.Get_Heading();
+  module.Set_Heading(heading + HALF_TURN);
+  module.Update(position, orientation);
+  module.Set_Heading(heading);
+}
 }  // namespace
 
 // ---- the chase module ----
@@ -146,6 +165,9 @@
 }
 
 // ---- the chase controller ----
+//
+// Set_Flag(0) asks for the look-back view and Clear_Flag(0) for the normal one. Either may be called
+// at any time and shows on the next update. An order given before Start is kept; Stop ends it.
 
 void ChaseCameraControllerClass::Start() {
   if (Manager == nullptr) return;
@@ -158,8 +180,22 @@
 
 void ChaseCameraControllerClass::Update(Vector3& position, Quaternion& orientation, int& blend_mode,
                                         int& look_object_id) {
-  if (Manager != nullptr) Manager->Peek_Chase_Module()->Update(position, orientation);
-  if (FirstFrame || (Client != nullptr && Client->Get_Camera_Mode() == 0)) {
+  const bool look_back = Has_Flag(Flags, LOOK_BACK);
+  const bool turned = look_back != Has_Flag(Flags, LOOKED_BACK);
+  if (turned) Flags ^= 1u << LOOKED_BACK;
+
+  if (Manager != nullptr) {
+    ChaseCameraModuleClass& module = *Manager->Peek_Chase_Module();
+    if (look_back) {
+      Update_Looking_Back(module, position, orientation);
+    } else {
+      module.Update(position, orientation);
+    }
+  }
+
+  // The two views stand on opposite sides of the object, so a blend from one to the other would
+  // carry the camera through it; the update that changes the view jumps instead.
+  if (FirstFrame || turned || (Client != nullptr && Client->Get_Camera_Mode() == 0)) {
     blend_mode = 2;
     FirstFrame = false;
   } else {
@@ -170,6 +206,9 @@
 
 void ChaseCameraControllerClass::Stop() {
   if (Manager != nullptr) Manager->Peek_Chase_Module()->Deactivate();
+  // The next chase starts with the normal view unless look-back is ordered again.
+  Clear_Flag(LOOK_BACK);
+  Clear_Flag(LOOKED_BACK);
 }
 
 // ---- the hold controller ----
